The placement tests for signatures on a picture never lay a layer repeatedly across it, although `Style` offers that through `Repete`, and `ZonesTouchees` promises the whole picture as its answer in that case. A mistake there would go unnoticed by these tests. Please cover repeated text, a repeated logo, and both layers repeated together. For these cases the tests should confirm that the zones are exactly the whole picture, and that the marks really spread over it rather than sitting in one spot. The existing checks must keep running on every case, old and new.

The parameterised test takes a picture signed whole as its reference, then checks that every changed pixel falls in a zone and that at least one pixel changed. The cases vary the depth, font, placement, outline, shadow, opacity and coverage, but none sets `Repete`. That leaves out a distinct mode of `Style`: the layer is laid again and again, turned by `Angle` degrees, with `Espacement` percent of the shorter side between neighbouring marks. The comment on `ZonesTouchees` gives this mode its own answer, the whole picture.

Adding repeated cases alone would be weak. If the zones are the whole picture, the check that a changed pixel lies in a zone can no longer fail, because every pixel is in the zone. `EXPECT_GT(changes, 0)` would also be satisfied by a single mark. So a repeated layer that was wrongly laid once, together with a zone covering everything, would pass. The new cases therefore need two expectations of their own: the exact zone, and evidence that marks are spread out.

For the first, I compare `zones` with a vector holding one rectangle, from (0, 0) to the size in `kTaille`. This is stricter than containment. Suppose the zones for a repeated text stopped ten rows above the bottom edge. The present check notices only if a mark happens to change a pixel in those rows, while the equality fails either way. The condition is read from `texte.Rendu.Repete` and `logo.Rendu.Repete`, so `Cas` needs no extra field that could disagree with the styles it carries.

For the second, I count changed pixels in each quarter of the picture and expect more than zero in all four. A small fixture member does the counting from `signe` and `original`, the same two pictures the existing loop compares. Take a text laid once in the bottom right corner with no logo: the total is positive, so `EXPECT_GT(changes, 0)` passes, but the top left quarter counts 0 and the new expectation fails. When the marks are repeated, every quarter has some. Pinning exact mark positions would be tighter, but it would tie the test to how the rows of marks are arranged, which the comments in `Style` do not promise.

The spacings have to be small enough for the quarter check to be certain. The picture's shorter side is 120 pixels, so a spacing of 10 percent leaves 12 pixels between marks, 15 percent leaves 18, and 20 percent leaves 24. A quarter is 100 by 60 pixels, much wider and taller than any of those gaps, so marks reach into it at any of the angles used. A spacing of 100 percent would leave 120 pixels between marks and could legitimately leave a quarter empty, so I avoid large values.

Three cases cover the combinations. The first repeats a text with outline and shadow while the logo is laid once, so the whole-picture answer must hold even though the logo alone would need only a small rectangle. The second does the reverse on 24 bits, with a logo that has coverage and a reduced opacity. The third repeats both layers, with one at angle 0 and the other at 90, the largest angle `Style` names. All the angles and spacings lie within the limits `Style` declares, so the cases do not depend on how an out-of-range value is treated.

To write these cases I add a helper next to `Opacite` that takes a style and returns it repeated. Because it takes an existing style, it combines with `Effets` and `Opacite`, and neither of them needs more parameters.

The remaining checks stay as they are and run on the new cases too. With a single zone covering everything, the loop over zones signs a piece the size of the picture, which should match the reference pixel for pixel. The comment above the instantiation lists what the cases cover, so it has to mention repeated layers as well.

@@ -78,6 +78,17 @@
 {
     Style s;
     s.Opacite = opacite;
+    return s;
+}
+
+// The same style laid again and again across the picture, its marks turned by angle degrees with
+// espacement percent of the shorter side (120 pixels here) between them. Keep espacement small:
+// each quarter of the picture, 100 x 60, must hold part of a mark.
+Style Repetee(Style s, int angle, int espacement)
+{
+    s.Repete = true;
+    s.Angle = angle;
+    s.Espacement = espacement;
     return s;
 }
 
@@ -138,6 +149,17 @@
         });
     }
 
+    // How many pixels of that rectangle the signature changed on the whole picture.
+    int Changements(const CRect& r) const
+    {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (Pixel(signe, x, y) != Pixel(original, x, y))
+                    ++n;
+        return n;
+    }
+
     HFONT police = nullptr;
     HBITMAP image = nullptr;
     HBITMAP original = nullptr;
@@ -171,6 +193,15 @@
                 ASSERT_TRUE(Dans(zones, CPoint(x, y))) << "changed outside the zones at " << x << ", " << y;
             }
     EXPECT_GT(changes, 0);
+    if (texte.Rendu.Repete || logo.Rendu.Repete) {
+        // One repeated layer is enough to make the zone the whole picture, and its marks must
+        // really run across it, not sit at one place.
+        const int cx = kTaille.cx, cy = kTaille.cy;
+        EXPECT_EQ(zones, std::vector<CRect>{CRect(0, 0, cx, cy)});
+        for (const CRect& q : {CRect(0, 0, cx / 2, cy / 2), CRect(cx / 2, 0, cx, cy / 2),
+                               CRect(0, cy / 2, cx / 2, cy), CRect(cx / 2, cy / 2, cx, cy)})
+            EXPECT_GT(Changements(q), 0) << "no mark in the quarter from " << q.left << ", " << q.top;
+    }
     for (const CRect& z : zones) {
         ASSERT_TRUE(z.left >= 0 && z.top >= 0 && z.right <= kTaille.cx && z.bottom <= kTaille.cy);
         // The zone itself, then a piece reaching past it (into another zone, maybe).
@@ -197,7 +228,8 @@
 }
 
 // The cases cover both depths, italic and serif faces, opaque and transparent text, logos with and
-// without coverage, outline, shadow and opacity, and layers running off the edges.
+// without coverage, outline, shadow and opacity, layers running off the edges, and layers repeated
+// across the picture.
 INSTANTIATE_TEST_SUITE_P(
     Placements, Pieces,
     testing::Values(
@@ -212,6 +244,13 @@
             Absolu(40, 50), Effets(0, -6, -5, 4, 50), 0, true, Absolu(60, 60), Opacite(70), true},
         Cas{"running past the right and bottom edges", 32, "DejaVu Sans", 26, false, "Past the edge",
             Absolu(150, 100), Effets(2, 3, 3, 0), 1, true, Absolu(185, 108), Style(), true},
+        Cas{"text repeated with outline and shadow, logo laid once", 32, "DejaVu Sans", 16, false, "Proof",
+            Automatique(false, true, false, 6, 4), Repetee(Effets(1, 2, 2, 2), 30, 10), 1, true,
+            Automatique(true, false, false, 3, 3), Style(), false},
+        Cas{"logo with coverage repeated, text laid once, on 24 bits", 24, "DejaVu Serif", 18, false, "Once",
+            Automatique(false, true, false, 5, 5), Style(), 0, true, Emplacement(), Repetee(Opacite(60), 45, 15), true},
+        Cas{"both layers repeated", 32, "DejaVu Sans", 14, true, "Wjg",
+            Emplacement(), Repetee(Opacite(40), 0, 20), 1, true, Emplacement(), Repetee(Style(), 90, 10), false},
         Cas{"off the left edge, relative size", 32, "DejaVu Serif", 20, false, "Left",
             Automatique(false, true, false, 180, 30), [] {
                 // A relative size of 1500 is 15 % of the 120-pixel shorter side, an 18-pixel text.
